On the ring, a section's title is set in small capitals at one fixed size and spacing, however short the title rule is. A title too wide for its rule runs past both ends, and the rule is then drawn through its outer letters. A symbol in the title is spaced by the letter face's metrics although it is drawn in the symbol face. A repaint that touches just the middle of a long title can also be skipped. Titles should fit their rule as far as legibility allows, never be struck through by it, space symbols by their own widths and repaint reliably. Symbol-free titles that already fit must keep their places.

Two functions set the title on the ring. `ringTitleGlyphs` decides where each character goes, and `paintRingTitle` draws the rule with a gap for the title and then draws those characters. Both start from the same font, small capitals 13 high with a tracking of 0.18, and both measure the lower-cased title with `getStringWidthFloat`. Neither compares the measured width with the length of the rule.

The rule's length is fixed by the section. It overhangs the span by `pad` at each end, and `pad` is 0.45 of the span divided by the sum of the arc weights. The gap, on the other hand, is computed from the title alone: half its width plus 8 px, turned into degrees. Once that half gap is larger than half of the rule, the first `addCentredArc` goes from `startDeg - pad` to an angle that lies before it. The arc is then drawn backwards, out of the section and under the title's first letters, and the second arc does the same at the other end.

Take a radius `R` of 200, a span of 20 degrees and four items of weight 1. `pad` is 2.25 degrees, so the rule covers 24.5 degrees, which is about 85.5 px. Suppose the title has nine characters and measures 100 px. The half gap is 58 px, or about 16.6 degrees, while half of the rule is 12.25 degrees. The left arc therefore runs from `startDeg - 2.25` back to about `startDeg - 6.6`. The title begins at about `startDeg - 4.3`, so roughly 7 px of rule go through its first letters.

The cure has to work on the title, because the rule's length follows from the section's place on the ring and lengthening it would push it into the neighbouring section. The room for the title is the rule's length less the 8 px margin at each side, 69.5 px in this example. That bound is exactly the point at which the present arcs shrink to nothing, so every title that leaves some rule today still counts as fitting and keeps its font.

I tighten the tracking before I touch the size. Small capitals tracked at 0.18 are loose, so the eye loses little when the letters move closer, whereas a smaller title stands out beside its neighbours. Tracking adds the same amount per character, so the width is linear in it, and interpolating between the widths at 0.18 and at 0.04 gives the value that fills the room. There is no need for a search loop. If even 0.04 is too wide, the height shrinks in proportion, down to 9.

In the example, tightening to 0.04 removes 0.14 × 13 = 1.82 px per character, about 16.4 px over nine characters, which leaves about 83.6 px. That is still more than 69.5 px, so the height becomes about 10.8. The half gap then equals half of the rule and no rule is left to cross a letter. A nine-character title of 80 px under the same geometry would stop at the first step: its tight width is about 63.6 px, so it keeps its height of 13 with a tracking of about 0.09.

Below a height of 9 the title would stop being readable, so I keep that floor and accept that an extreme title may still reach beyond the rule's ends. Cutting it with an ellipsis is the obvious alternative, but `ringTitleGlyphs` is public and the section tests call it, and its result should go on holding every non-blank character of the title. What must not happen in that case is the strike-through, so each side of the rule is added only when at least a pixel of it remains outside the gap. This test also absorbs the rounding error when a title has been fitted exactly.

The symbols are a second error in the same measurement. Each character is drawn through `SymbolText::draw`, which puts characters such as ☿ or · in DejaVu Sans at the same height. The positions, however, come from a `GlyphArrangement` made entirely in the small-capitals face, which has no such glyphs. The advance of a symbol is therefore that of whatever the letter face answers for a missing character. The symbol sits off its proper distance from its neighbours, and the total width, and with it the gap, is off by the same error.

`SymbolText::width` would correct the total, but it gives no position for the individual characters. So I split the title into runs of symbols and runs of letters and lay out each run with its own font, starting where the previous run ended. The symbol font takes over the letters' tracking, because these characters are placed one at a time and should share the same rhythm. A title without symbols is a single run laid out from 0 in the letter font. As long as it fits, its glyph middles and width are the values computed today.

The third fault is the clip test in `paintRingTitle`. It takes the bounds of the rule's two arcs, expanded by 16 px, and returns if the clip misses them. The title lies between those arcs, where the circle bulges out beyond their ends. With `R` at 200 and a half gap of 90 px around 12 o'clock, the bulge is about 20 px. A narrow repaint across the tops of the middle letters can then miss the expanded bounds, and the title is not drawn again there.

This matters more once a side of the rule may be absent. With both sides gone the path is empty, its bounds say nothing about the title, and the old test would drop the title in every repaint that stays clear of the section's top-left corner. I therefore test against the bounds of one unbroken arc that covers the rule and the title, from the earlier of their two starts to the later of their two ends. The margin stays at 16 px, and the coarse `clipReachesRing` test in front of it still rejects most repaints cheaply.

The fitting belongs in one place that both members use, since a glyph position computed at one size and a letter drawn at another would undo the whole point. I put it in the file's unnamed namespace as functions over the title, the items, the radius and the span. That needs no new member, and `RingGlyph` keeps its three fields. Painting works out the setting once for the font and the gap, and `ringTitleGlyphs` works it out again for the positions. For a title that fits, this is one measured layout each, which I find acceptable after the coarse clip test.

A few details need care. The room is limited to one full turn, because a wide span with its overhang can exceed 360 degrees and a title must not overlap itself. A room of zero or less simply leads to the smallest height. The name of the new function must not be `setTitle`, because `juce::Component` has a member of that name and it would hide a free function inside the section's members. The turning of titles on the lower half stays as it is, since it acts on the offset from the title's centre, whatever the font.

A test should pin down three things through `ringTitleGlyphs`. A short title without symbols on a wide span gives the same positions as before. A title moderately too wide for its rule has its first and last glyph inside the rule's ends, with no character missing and the order kept, on the upper and on the lower half. A title with a symbol in the middle spaces it by the width that the symbol font gives. For the painting, rendering with the clip reduced to the middle of a long title should leave ink in the accent colour there.

@@ -1,6 +1,6 @@
 // The painting of a parameter section: the double-rule frame with the title set into its top
-// rule, or on the ring a circular rule with the title laid along it, and the live-modulation arcs
-// over the knobs. Colours are read from the palette at every paint.
+// rule, or on the ring a circular rule with the title laid along it and fitted to its length, and
+// the live-modulation arcs over the knobs. Colours are read from the palette at every paint.
 
 #include "ui/theme/SectionComponent.h"
 
@@ -8,13 +8,31 @@
 #include "ui/theme/ShownNumber.h"
 #include "ui/theme/SymbolText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using Lf = MorvanelLookAndFeel;
 
-juce::Font ringTitleFont() { return Lf::smallCaps (13.0f).withExtraKerningFactor (0.18f); }
+// The type of a title on the ring. One too wide for its rule is tracked tighter first, then set
+// smaller, each down to a limit that still reads well.
+constexpr float titleHeight = 13.0f;
+constexpr float smallestTitleHeight = 9.0f;
+constexpr float titleTracking = 0.18f;
+constexpr float tightestTitleTracking = 0.04f;
+
+// The space between the title and the rule on either side, and the shortest piece of rule worth
+// drawing beside it (px).
+constexpr float titleMargin = 8.0f;
+constexpr float shortestRulePx = 1.0f;
+
+juce::Font ringTitleFont (float height, float tracking)
+{
+    return Lf::smallCaps (height).withExtraKerningFactor (tracking);
+}
 
 // Angles clockwise from 12 o'clock, in radians.
 juce::Point<float> onCircle (juce::Point<float> c, float angle, float r)
@@ -49,6 +67,98 @@
 
 // The smallest move of the arc that a poll repaints: a quarter of a pixel along the arc.
 constexpr float visibleMovePx = 0.25f;
+
+// A title laid along a straight line, before it is bent round the ring: the font of its letters,
+// the middle of each glyph that is not blank, from the line's left end, and the line's width.
+struct TitleLine
+{
+    struct Glyph
+    {
+        juce::juce_wchar character;
+        float middle;
+    };
+
+    juce::Font font;
+    std::vector<Glyph> glyphs;
+    float width;
+};
+
+// Lays the text out in runs, the symbols with the metrics of the face SymbolText draws them in
+// and the rest with the font's own. A text without symbols is one run.
+TitleLine straightLineOf (const juce::String& text, const juce::Font& font)
+{
+    const auto symbols = SymbolText::symbolFont (font.getHeight())
+                             .withExtraKerningFactor (font.getExtraKerningFactor());
+    const int length = text.length();
+
+    TitleLine line { font, {}, 0.0f };
+    for (int start = 0; start < length;)
+    {
+        const bool symbol = SymbolText::isSymbol (text[start]);
+        int end = start + 1;
+        while (end < length && SymbolText::isSymbol (text[end]) == symbol)
+            ++end;
+
+        const auto run = text.substring (start, end);
+        const auto& face = symbol ? symbols : font;
+        juce::GlyphArrangement arrangement;
+        arrangement.addLineOfText (face, run, line.width, 0.0f);
+        for (int i = 0; i < arrangement.getNumGlyphs(); ++i)
+        {
+            const auto& glyph = arrangement.getGlyph (i);
+            if (! glyph.isWhitespace())
+                line.glyphs.push_back ({ glyph.getCharacter(), (glyph.getLeft() + glyph.getRight()) / 2.0f });
+        }
+        line.width += face.getStringWidthFloat (run);
+        start = end;
+    }
+    return line;
+}
+
+// The text fitted into the room (px). At the smallest type it may still be wider than the room:
+// no letter is ever left out.
+TitleLine fittedLineOf (const juce::String& text, float room)
+{
+    auto loose = straightLineOf (text, ringTitleFont (titleHeight, titleTracking));
+    if (loose.width <= room)
+        return loose;
+
+    // The width grows evenly with the tracking, and at one tracking evenly with the height.
+    const auto tight = straightLineOf (text, ringTitleFont (titleHeight, tightestTitleTracking));
+    if (tight.width < room)
+    {
+        const float share = (room - tight.width) / (loose.width - tight.width);
+        const float tracking = tightestTitleTracking + share * (titleTracking - tightestTitleTracking);
+        return straightLineOf (text, ringTitleFont (titleHeight, tracking));
+    }
+    const float height = juce::jlimit (smallestTitleHeight, titleHeight, titleHeight * room / tight.width);
+    return straightLineOf (text, ringTitleFont (height, tightestTitleTracking));
+}
+
+// The title and its rule as they are set on a circle of radius R (above 0), angles in degrees.
+struct RingTitle
+{
+    TitleLine line;
+    float ruleFrom; // the rule's outer ends
+    float ruleTo;
+    float halfGap;  // from the middle of the span to where the rule may begin
+};
+
+RingTitle ringTitleOf (const juce::String& title, const std::vector<SectionComponent::Item>& items,
+                       float R, float startDeg, float spanDeg)
+{
+    float arcWeights = 0.0f;
+    for (const auto& item : items)
+        arcWeights += item.arcWeight;
+
+    // The rule overhangs the section's span a little at both ends; the title has the rule's
+    // length, or one full turn at most, less the margins.
+    const float pad = spanDeg * 0.45f / std::max (arcWeights, 1.0f);
+    const float ruleDeg = std::min (spanDeg + 2.0f * pad, 360.0f);
+    auto line = fittedLineOf (title.toLowerCase(), juce::degreesToRadians (ruleDeg) * R - 2.0f * titleMargin);
+    const float halfGap = juce::radiansToDegrees ((line.width / 2.0f + titleMargin) / R);
+    return { std::move (line), startDeg - pad, startDeg + spanDeg + pad, halfGap };
+}
 } // namespace
 
 float SectionComponent::ringTitleRadius() const noexcept
@@ -74,9 +184,7 @@
     if (! radial || ! (R > 0.0f))
         return {};
 
-    const auto font = ringTitleFont();
-    const auto text = title.toLowerCase();
-    const float tw = font.getStringWidthFloat (text);
+    const auto line = ringTitleOf (title, items, R, startDeg, spanDeg).line;
     const float mid = startDeg + spanDeg / 2.0f;
 
     // With its centre on the lower half the title runs the other way round the circle and each
@@ -86,21 +194,15 @@
         a += 360.0f;
     const bool flipped = 90.0f < a && a < 270.0f;
 
-    juce::GlyphArrangement line;
-    line.addLineOfText (font, text, 0.0f, 0.0f);
-
     std::vector<RingGlyph> glyphs;
-    for (int i = 0; i < line.getNumGlyphs(); ++i)
-    {
-        const auto& glyph = line.getGlyph (i);
-        if (glyph.isWhitespace())
-            continue;
-        float c = (glyph.getLeft() + glyph.getRight()) / 2.0f - tw / 2.0f;
+    for (const auto& glyph : line.glyphs)
+    {
+        float c = glyph.middle - line.width / 2.0f;
         if (flipped)
             c = -c;
         const float phi = mid + juce::radiansToDegrees (c / R);
         const auto p = onCircle (centre, juce::degreesToRadians (phi), R);
-        glyphs.push_back ({ glyph.getCharacter(), p, flipped ? phi + 180.0f : phi });
+        glyphs.push_back ({ glyph.character, p, flipped ? phi + 180.0f : phi });
     }
     return glyphs;
 }
@@ -119,26 +221,29 @@
         return;
 
     const auto& ink = Lf::palette();
-    const auto font = ringTitleFont();
-    const float tw = font.getStringWidthFloat (title.toLowerCase());
-
-    float arcWeights = 0.0f;
-    for (const auto& item : items)
-        arcWeights += item.arcWeight;
-
-    // The rule overhangs the section's span a little at both ends and leaves a gap for the title.
+    const auto setting = ringTitleOf (title, items, R, startDeg, spanDeg);
     const float mid = startDeg + spanDeg / 2.0f;
-    const float pad = spanDeg * 0.45f / std::max (arcWeights, 1.0f);
-    const float gap = juce::radiansToDegrees ((tw / 2.0f + 8.0f) / R);
+    const float gapFrom = mid - setting.halfGap;
+    const float gapTo = mid + setting.halfGap;
     const auto rad = [] (float degrees) { return juce::degreesToRadians (degrees); };
 
+    // Of the circle, only the arc that the rule and the title cover together: between the two
+    // sides of the rule the title bulges out past them, and a long title may have no rule at all.
+    juce::Path covered;
+    covered.addCentredArc (centre.x, centre.y, R, R, 0.0f, rad (std::min (setting.ruleFrom, gapFrom)),
+                           rad (std::max (setting.ruleTo, gapTo)), true);
+    if (! g.clipRegionIntersects (covered.getBounds().expanded (16.0f).getSmallestIntegerContainer()))
+        return;
+
+    // The rule runs on either side of the title, where the title leaves any of it.
     juce::Path rule;
-    rule.addCentredArc (centre.x, centre.y, R, R, 0.0f, rad (startDeg - pad), rad (mid - gap), true);
-    rule.addCentredArc (centre.x, centre.y, R, R, 0.0f, rad (mid + gap), rad (startDeg + spanDeg + pad), true);
-
-    // Of the circle, only the title's arc.
-    if (! g.clipRegionIntersects (rule.getBounds().expanded (16.0f).getSmallestIntegerContainer()))
-        return;
+    const auto addSide = [&] (float from, float to)
+    {
+        if (rad (to - from) * R >= shortestRulePx)
+            rule.addCentredArc (centre.x, centre.y, R, R, 0.0f, rad (from), rad (to), true);
+    };
+    addSide (setting.ruleFrom, gapFrom);
+    addSide (gapTo, setting.ruleTo);
 
     g.setColour (ink.ink);
     g.strokePath (rule, juce::PathStrokeType (0.7f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
@@ -153,7 +258,8 @@
         g.addTransform (juce::AffineTransform::rotation (rad (glyph.rotationDeg), glyph.position.x, glyph.position.y));
         const juce::Rectangle<float> box (static_cast<float> (static_cast<int> (glyph.position.x) - 10),
                                           static_cast<float> (static_cast<int> (glyph.position.y) - 8), 20.0f, 16.0f);
-        SymbolText::draw (g, juce::String::charToString (glyph.character), box, font, juce::Justification::centred);
+        SymbolText::draw (g, juce::String::charToString (glyph.character), box, setting.line.font,
+                          juce::Justification::centred);
     }
 }
 
